TriggerData::FromNrbf quietly alters some stored values instead of reading them correctly or refusing the record. A date whose stored kind is 3, which .NET uses for a local time in the repeated daylight-saving hour, comes back as unspecified. Ticks past the year 9999 are clamped to the last representable date, and a lastMap that holds something other than a string is treated as no map. Kind 3 should read as local, and the other two cases should reject the whole record, so that offer limits never run on made-up values. The stored format and valid records must stay as they are.

FromNrbf is meant to be all or nothing: one missing or mistyped number rejects the whole record. Three inputs escape that rule today, because the code turns them into some other value and carries on. Two of them are in the decoding of dates, and the third is in the handling of lastMap. They belong together, since in each case the caller receives a TriggerData that looks complete but does not say what was stored.

The first case is the kind. NrbfDateTime::Kind() returns the top two bits, so it can be 0 to 3, and FromStored takes that value modulo 3 to keep the cast inside DateTimeKind. The cast is then safe, but 3 becomes 0, which is Unspecified. In a .NET DateTime, 3 is a real value: it marks a local time inside the hour that occurs twice when daylight saving time ends. The nearest DateTimeKind is therefore Local. The difference matters because engine::DateTime::ToLocalTime counts an unspecified time as UTC, so such a date would be shifted by the local offset.

The second case is the ticks. Ticks() masks the raw value to 62 bits, so it is never negative, but it can reach 4'611'686'018'427'387'903, while DateTime::MaxTicks is 3'155'378'975'999'999'999. The DateTime constructor clamps anything above that limit. A damaged date therefore turns into the last moment of the year 9999, and a daily limit that compares against it would probably misbehave from then on.

The third case is lastMap. Member<std::string> returns null for a missing member and for a member of another type, and the present code treats both as no map. The comment there only justifies the absent or empty map, because ToNrbf writes an empty member when there is none. A number in that place is a mistyped member, just like a string in lastSession, and lastSession already rejects the record.

For the kind I prefer an explicit mapping to different arithmetic. Capping the value at 2 would give the same result, but it would hide why 3 means Local, and the modulo shows how easily such a trick picks the wrong kind. For the ticks, FromStored has to be able to fail, so it returns an optional. A small helper then combines the member lookup with the decoding, and both dates go through it. That leaves the check in FromNrbf in its present form: if either date is unavailable, the record is refused, whether the member is missing, mistyped or out of range.

For lastMap I look at the member itself rather than only at the typed pointer, because the pointer alone cannot separate the cases. No member, or a member holding std::monostate, still leaves lastMap unset. A string is still copied, including a zero-length one, which stays a set but empty value. Any other type returns std::nullopt. The strict reader probably checks member types against the registered shape already, so this case mostly concerns an NrbfObject assembled in some other way, but FromNrbf accepts any such object and promises a complete TriggerData.

Take a lastDate with 638'000'000'000'000'000 ticks and stored kind 3. At present 3 % 3 gives 0, and the date arrives as Unspecified with those ticks. With the change it has the same ticks and the kind Local. Now take 4'000'000'000'000'000'000 ticks with kind 1. At present the result is a UTC date clamped to 3'155'378'975'999'999'999 ticks; with the change FromNrbf returns std::nullopt. A value of exactly MaxTicks must still be accepted, so the comparison has to be strictly greater.

ToNrbf stays untouched, so the member names, types and bit layout remain the same. One consequence is worth knowing: a date read with kind 3 is written back with kind 2, because DateTimeKind has no value for the ambiguous hour. Today it would be written back with kind 0, which loses more. Kinds 0, 1 and 2 map to Unspecified, Utc and Local as before. Callers can now get an empty result for records that used to be accepted, but the return type already makes them handle that. The comment at the top of the file should also state the rule for lastMap more exactly.

Tests should cover all four stored kinds and compare Kind() explicitly, because DateTime equality looks only at the ticks and would pass with the wrong kind. They should also read a date at MaxTicks and one tick above it, for lastDate and for previousDay separately. For lastMap, the useful cases are absent, std::monostate, a string, and an int32_t, where only the last one is refused. A round trip through ToNrbf and FromNrbf, with and without a map, confirms that ordinary records are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Converts the offer counters to and from the record format of the binary preferences. ToNrbf and
  * FromNrbf must agree on the class name, the member names and their types, since reading looks
- * members up by name and exact type. Reading is all or nothing, except for lastMap, which may be
- * empty.
+ * members up by name and exact type. Reading is all or nothing: a missing member, one of another
+ * type or a date out of range rejects the record. Only lastMap may be absent or empty.
  */
 #include "game/match/modes/extratime/TriggerData.h"
 
@@ -17,9 +17,25 @@
 NrbfDateTime ToStored(const engine::DateTime& d) {
     return NrbfDateTime{d.Ticks() | (static_cast<int64_t>(d.Kind()) << KIND_SHIFT)};
 }
-engine::DateTime FromStored(const NrbfDateTime& d) {
-    // Two bits can hold 0 to 3; the modulo keeps the cast within 0 to 2, so a stored 3 becomes 0.
-    return engine::DateTime(d.Ticks(), static_cast<engine::DateTimeKind>(d.Kind() % 3));
+
+// Two bits can hold 0 to 3. .NET uses 3 for a local time inside the hour that repeats when
+// daylight saving time ends; DateTimeKind has no value of its own for that, so it reads as Local.
+engine::DateTimeKind KindFromStored(int kind) {
+    switch (kind) {
+        case 0:
+            return engine::DateTimeKind::Unspecified;
+        case 1:
+            return engine::DateTimeKind::Utc;
+        default:
+            return engine::DateTimeKind::Local;
+    }
+}
+
+// Nothing when the ticks lie past the last representable date: DateTime would clamp them to it.
+// The stored ticks are masked to 62 bits, so they are never below the range.
+std::optional<engine::DateTime> FromStored(const NrbfDateTime& d) {
+    if (d.Ticks() > engine::DateTime::MaxTicks) return std::nullopt;
+    return engine::DateTime(d.Ticks(), KindFromStored(d.Kind()));
 }
 
 template <class T>
@@ -28,6 +44,12 @@
     // object, so it is valid only as long as that object is.
     const NrbfMember* m = o.Find(name);
     return m ? std::get_if<T>(m) : nullptr;
+}
+
+// Nothing when the member is missing, of another type or out of range.
+std::optional<engine::DateTime> DateMember(const NrbfObject& o, const char* name) {
+    const auto* stored = Member<NrbfDateTime>(o, name);
+    return stored ? FromStored(*stored) : std::nullopt;
 }
 }  // namespace
 
@@ -49,11 +71,11 @@
 std::optional<TriggerData> TriggerData::FromNrbf(const NrbfObject& o) {
     if (o.className != "TriggerData") return std::nullopt;
     TriggerData d;
-    const auto* lastDate = Member<NrbfDateTime>(o, "lastDate");
-    const auto* previousDay = Member<NrbfDateTime>(o, "previousDay");
+    const auto lastDate = DateMember(o, "lastDate");
+    const auto previousDay = DateMember(o, "previousDay");
     if (!lastDate || !previousDay) return std::nullopt;
-    d.lastDate = FromStored(*lastDate);
-    d.previousDay = FromStored(*previousDay);
+    d.lastDate = *lastDate;
+    d.previousDay = *previousDay;
     struct IntField {
         const char* name;
         int* out;
@@ -69,7 +91,12 @@
         *f.out = *v;
     }
     // An absent or empty map is accepted, because ToNrbf writes an empty member when there is
-    // none.
-    if (const auto* map = Member<std::string>(o, "lastMap")) d.lastMap = *map;
+    // none. A member of any other type than a string rejects the record like a mistyped number.
+    const NrbfMember* map = o.Find("lastMap");
+    if (map && !std::holds_alternative<std::monostate>(*map)) {
+        const auto* mapName = std::get_if<std::string>(map);
+        if (!mapName) return std::nullopt;
+        d.lastMap = *mapName;
+    }
     return d;
 }
